The clipboard tool tests pass hand-made environments to the tool choice, so nothing checks how ClipboardEnvironment::FromProcess reads the real one. Cover both display variables and each SSH variable, set and unset, because a misread would pick the wrong tool or miss a remote login.

The present check calls ClipboardToolCommand with c.env, which comes from a table row describing a desktop situation. That pins the choice once the three fields are known, but it does not show that the fields are filled correctly from the process. The header says that FromProcess takes waylandDisplay from WAYLAND_DISPLAY, display from DISPLAY, and sets remote when SSH_CONNECTION or SSH_TTY is set. If the two display names were swapped, or SSH_TTY were forgotten, the row-based check would still pass.

The difficulty is that the environment belongs to the whole test program. Calling setenv in the test body would need the old values saved and restored, including whether each variable was set at all. I prefer a googletest exit check: the child process changes its own copy, compares the three fields and leaves with _exit, so the parent's environment stays untouched. The cost is a terser failure, because the exit status says only that some field differs. Having one EXPECT_EXIT per situation keeps the failing situation identifiable by its line.

The child must first unset all four variables. Otherwise the result would depend on where the tests run: a developer logged in over SSH would get remote as true in the case that expects false. The two SSH variables also need separate cases, since setting both together would hide that one of them is ignored.

With none of the four set, the expected fields are two empty strings and false. With WAYLAND_DISPLAY as wayland-1 and DISPLAY as :0, they are exactly those strings and false; the different values expose a swap. DISPLAY as :10 together with SSH_CONNECTION gives :10 and true, and SSH_TTY alone gives empty displays and true. I leave out SSH variables that are set to an empty value, because the header does not settle clearly whether that counts as remote.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(Osc52Sequence(fits).empty());
 }
 
+// Exits with 0 when FromProcess gives the expected values while only `variables` are set, of the
+// four it reads. Meant for a child process, so the environment of the other tests stays as it is.
+void CheckFromProcess(const std::vector<std::pair<std::string, std::string>>& variables,
+                      const ClipboardEnvironment& expected) {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "SSH_CONNECTION", "SSH_TTY"}) unsetenv(name);
+  for (const auto& variable : variables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  const ClipboardEnvironment env = ClipboardEnvironment::FromProcess();
+  const bool same = env.waylandDisplay == expected.waylandDisplay && env.display == expected.display &&
+                    env.remote == expected.remote;
+  _exit(same ? 0 : 1);
+}
+
 // One row per desktop situation: the environment, the programs that exist and the argument list
 // expected, where an empty list means no tool.
 struct ToolCase {
@@ -104,6 +116,16 @@
     const auto exists = [&](const std::string& name) { return c.installed.count(name) > 0; };
     EXPECT_EQ(ClipboardToolCommand(c.env, exists), c.expected) << c.name;
   }
+}
+
+TEST(TerminalClipboardTool, TheDesktopInUseIsReadFromTheEnvironment) {
+  const testing::ExitedWithCode matches(0);
+  EXPECT_EXIT(CheckFromProcess({}, {"", "", false}), matches, "");
+  EXPECT_EXIT(CheckFromProcess({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, {"wayland-1", ":0", false}),
+              matches, "");
+  // Either SSH variable alone marks a remote login.
+  EXPECT_EXIT(CheckFromProcess({{"DISPLAY", ":10"}, {"SSH_CONNECTION", "yes"}}, {"", ":10", true}), matches, "");
+  EXPECT_EXIT(CheckFromProcess({{"SSH_TTY", "/dev/pts/3"}}, {"", "", true}), matches, "");
 }
 
 TEST(TerminalClipboardTool, TheToolGetsTheTextOnItsInputWithoutBeingWaitedFor) {
